The preset catalogue tests say they cover bank numbering, but they only check that there are nine factory banks, three of them built in. Nothing checks which name belongs to which number, that the built-in banks hold usable presets, or that a load with a bad bank, program or part number does nothing. A shifted number could give users the wrong bank unnoticed. Please cover these cases. Also check that the numbered list stays intact when the preset folder is missing, blocked by a plain file, or holds user banks named like factory banks.

The comment at the top of the tests promises bank numbering, but the construction test gives it two assertions: `numFactoryBanks` is 9 and `factoryBanks.size()` is 3. Both are counts. The comment above them states the order, six factory sound sets and then three built-in banks, yet no assertion there ties a number to a name. That order is what I want to pin.

The gap matters because a bank number is an index that several pieces have to agree on. `PresetManager` documents index 0 of `factoryBanks` as bank number 6, `getFactoryBankNames` returns names in number order, and `loadFactoryProgram` takes the number. If one of them shifts by one, the counts are still 9 and 3 and the present assertions still pass, while a user who picks one bank gets another.

I start with a helper, `numberedBanks`, that spells out the expected list: "Factory", "SoundSet 1" to "SoundSet 5", then the names of the registered built-in banks in their order. The sound set names are literals because they are part of the documented contract. The built-in names come from `factoryBanks` because the tests have no business fixing their wording; what counts is their position. The weakness is that a renamed built-in bank goes unnoticed, which I accept.

The construction test then compares `getFactoryBankNames()` with that list. As an example, suppose the list came back with the built-in banks first and the sound sets after them. The present lines see 9 and 3 and pass. The new comparison fails at position 0, where it expects "Factory" and finds a built-in name.

The list is also documented to go only as far as `numFactoryBanks` reaches, so a separate test sets that member to 6, 7, 8 and 9. With 6 the expected list holds the six sound sets alone. With 7 it gains exactly `factoryBanks[0].name` as its last entry, which is the statement that index 0 is bank number 6. With 9 it is the full list, and because the loop ends there, the member is back at its usual value when the test finishes. I leave out counts below 6, because cutting into the sound sets is not a case the program produces in normal use, and I do not want to fix behaviour nobody relies on.

A number that leads to an empty bank would be of little use, so another test walks the built-in banks. Each must have a name and at least one preset, and each preset must have a name, a data pointer that is not null and a size above 0. The size and the pointer are filled in by hand or by a table at registration, probably, so a missing resource would show up here rather than as a silent failed load. I do not check how many presets a bank has, since that is content and may grow.

Next come the bad numbers. The contract of `loadFactoryProgram` is that they do nothing, and this is where off-by-one errors live, so I choose values just outside each range: bank -1 and bank `numFactoryBanks`, program -1 and 64 for a sound set, part -1 and part `kNumParts`. For example, `loadFactoryProgram(0, 64, 0)` asks for one program past the last, 63. No present assertion near these lines makes such a call; the new test makes it and requires the catalogue to look the same before and after.

The built-in banks have their own limit, because a preset's position in the vector is its program number. The test therefore adds -1 and `presets.size()` for banks 6, 7 and 8, computed from the live vector instead of written down. I do not combine a built-in bank with a bad part. The description of the part number is written around the sound sets, and I would rather not read more into it than it says.

To judge that nothing happened I compare two things. The first is a snapshot from a second helper, `lastLoaded`, with the bank and program names of all nine parts and the `isMulti` and `isFactory` flags. The second is `parameterWrites` on the processor, which every write of a host parameter raises. The names alone would miss a load that changes the sound and then bails out before recording anything. The counter catches that, and it is cheaper and clearer than comparing every parameter.

A test made of refusals only would also pass if `loadFactoryProgram` never did anything. So the same test ends with a valid call, `loadFactoryProgram(0, 0, 3)`. Part 3 has no names at the start, as the comment in the construction test says of the instruments. Afterwards parts 0 and 3 both show "Factory" and "First Light", and the other parts still show empty names. That proves the call works and lands in the part it was given, using the very program that the start-up state already names.

The numbering must also be independent of the disk. The test without a usable folder ends at the point where `userPresetsFolder` is empty and the user paths come back empty; there I add that the factory names are still the complete list. The test with a plain file in place of the folder gets the same comparison, since the processor is constructed while the folder cannot be created. If the folder set-up ever returned early from initialisation, the built-in banks would be lost, and the present assertions about the file's text and the "User" bank would not notice.

The last case is a name clash. Nothing stops a user from having folders called "Factory" or "SoundSet 1", and these are legal bank names. The new test writes one preset into each, scans, and expects them in `userBankNames` after "User" in code-point order, while the factory list and its count of 9 stay as they were. It also expects the paths for those names to point into the user folder, for example the root followed by "/Factory/", so a user bank is never mistaken for the numbered one.

I considered putting everything into the construction test, but a failure there would say little about which rule broke. Separate tests with descriptive names fit the style around them, and each needs its own processor anyway because the tests modify the catalogue. The disk cases, in contrast, stay in the tests that already set up those conditions, so that I do not build the same situation twice.

I also considered loading a valid preset from every bank and comparing the recorded names. That would follow the number all the way through, but it depends on details of what each load records, which I would have to check first, and it loads much more data per run. The list, the vector positions and the limits already fix the mapping well enough. Apart from the tests only the opening comment needs a touch, because loads by number now belong to what it describes.

@@ -1,5 +1,5 @@
-// The preset catalogue: user preset folder, bank scan, bank numbering and
-// the paths built from bank and preset names.
+// The preset catalogue: user preset folder, bank scan, bank numbering, loads
+// by number and the paths built from bank and preset names.
 #include "fixture.h"
 
 using namespace sv1test;
@@ -17,6 +17,27 @@
     juce::StringArray a;
     for (const char* n : names)
         a.add(juce::String::fromUTF8(n));
+    return a;
+}
+
+// The names in the order of their bank numbers: the six factory sound sets,
+// then the built-in banks as they are registered.
+juce::StringArray numberedBanks(const PresetManager& pm) {
+    juce::StringArray names = list({"Factory", "SoundSet 1", "SoundSet 2", "SoundSet 3", "SoundSet 4", "SoundSet 5"});
+    for (const auto& bank : pm.factoryBanks)
+        names.add(bank.name);
+    return names;
+}
+
+// All the catalogue records of the last loads, to compare around a call.
+juce::StringArray lastLoaded(const PresetManager& pm) {
+    juce::StringArray a;
+    for (int part = 0; part < PresetManager::kNumParts; ++part) {
+        a.add(pm.bankNames[part]);
+        a.add(pm.programNames[part]);
+    }
+    a.add(pm.isMulti ? "multi" : "single");
+    a.add(pm.isFactory ? "factory" : "other");
     return a;
 }
 
@@ -35,6 +56,7 @@
     // The six factory sound sets, then the three built-in banks.
     EXPECT_EQ(pm.numFactoryBanks, 9);
     EXPECT_EQ(pm.factoryBanks.size(), 3u);
+    EXPECT_EQ(pm.getFactoryBankNames(), numberedBanks(pm));
     // The start-up sounds: the first factory program in the single part,
     // the init sound (no names) in the instruments.
     EXPECT_EQ(pm.bankNames[0], "Factory");
@@ -46,6 +68,73 @@
     EXPECT_FALSE(pm.isMulti);
     EXPECT_TRUE(pm.isFactory);
     EXPECT_TRUE(pm.isMultiCache.empty());
+}
+
+TEST_F(ProcessorTest, FactoryBankNamesReachAsFarAsTheBankCount) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    PresetManager& pm = pOwner->presetManager;
+    const juce::StringArray all = numberedBanks(pm);
+    ASSERT_EQ(all.size(), 9);
+    // The sound sets alone, then one built-in bank more each time.
+    for (int count = 6; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        pm.numFactoryBanks = count;
+        juce::StringArray expected = all;
+        expected.removeRange(count, all.size() - count);
+        EXPECT_EQ(pm.getFactoryBankNames(), expected);
+    }
+}
+
+TEST_F(ProcessorTest, BuiltInBanksHoldNamedPresetsWithData) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    for (const auto& bank : pOwner->presetManager.factoryBanks) {
+        SCOPED_TRACE(bank.name.toStdString());
+        EXPECT_TRUE(bank.name.isNotEmpty());
+        EXPECT_FALSE(bank.presets.empty());
+        for (const auto& preset : bank.presets) {
+            SCOPED_TRACE(preset.name.toStdString());
+            EXPECT_TRUE(preset.name.isNotEmpty());
+            EXPECT_NE(preset.data, nullptr);
+            EXPECT_GT(preset.size, 0);
+        }
+    }
+}
+
+TEST_F(ProcessorTest, LoadsWithBadNumbersDoNothing) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    PluginProcessor& p = *pOwner;
+    PresetManager& pm = p.presetManager;
+    struct Numbers {
+        int bank, program, part;
+    };
+    std::vector<Numbers> bad = {
+        {-1, 0, 0}, {pm.numFactoryBanks, 0, 0},         // no such bank
+        {0, -1, 0}, {0, 64, 0},                         // no such program
+        {0, 0, -1}, {0, 0, PresetManager::kNumParts},   // no such part
+    };
+    int bank = PresetManager::kNumSoundSets;
+    for (const auto& builtIn : pm.factoryBanks) {
+        bad.push_back({bank, -1, 0});
+        bad.push_back({bank, static_cast<int>(builtIn.presets.size()), 0});
+        ++bank;
+    }
+    const juce::StringArray before = lastLoaded(pm);
+    const auto writes = p.parameterWrites.load();
+    for (const Numbers& n : bad) {
+        SCOPED_TRACE(testing::Message() << "bank " << n.bank << " program " << n.program << " part " << n.part);
+        pm.loadFactoryProgram(n.bank, n.program, n.part);
+        EXPECT_EQ(lastLoaded(pm), before);
+        EXPECT_EQ(p.parameterWrites.load(), writes);
+    }
+
+    // Good numbers load into the part they name and leave the others alone.
+    pm.loadFactoryProgram(0, 0, 3);
+    for (int part = 0; part < PresetManager::kNumParts; ++part) {
+        SCOPED_TRACE(part);
+        const bool loaded = part == 0 || part == 3; // part 0 since the start
+        EXPECT_EQ(pm.bankNames[part], loaded ? "Factory" : "");
+        EXPECT_EQ(pm.programNames[part], loaded ? "First Light" : "");
+    }
 }
 
 TEST_F(ProcessorTest, ScanListsBankFoldersWithPresetsInCodePointOrder) {
@@ -108,6 +197,8 @@
     EXPECT_EQ(pm.getUserBankPath("User"), "");
     EXPECT_EQ(pm.getUserBankPath("Pads"), "");
     EXPECT_EQ(pm.getUserProgramPath("User", "x"), "");
+    // The numbered banks do not depend on the folder.
+    EXPECT_EQ(pm.getFactoryBankNames(), numberedBanks(pm));
 }
 
 TEST_F(ProcessorTest, APlainFileInThePlaceOfThePresetFolderIsLeftAlone) {
@@ -116,6 +207,8 @@
     PluginProcessor& p = *pOwner;
     EXPECT_EQ(presetsRoot().loadFileAsString(), "the user's own file");
     EXPECT_EQ(p.presetManager.userBankNames, list({"User"}));
+    EXPECT_EQ(p.presetManager.numFactoryBanks, 9);
+    EXPECT_EQ(p.presetManager.getFactoryBankNames(), numberedBanks(p.presetManager));
 }
 
 TEST_F(ProcessorTest, BankAndPresetPaths) {
@@ -132,6 +225,21 @@
     EXPECT_EQ(pm.getUserProgramPath("Pads", "."), root + "/Pads/..sv1");
 }
 
+TEST_F(ProcessorTest, UserBanksMayShareTheNamesOfFactoryBanks) {
+    const auto pOwner = std::make_unique<PluginProcessor>();
+    PresetManager& pm = pOwner->presetManager;
+    const juce::StringArray numbered = pm.getFactoryBankNames();
+    const juce::String root = presetsRoot().getFullPathName();
+    writeFile(presetsRoot().getChildFile("SoundSet 1/x.sv1"), "one");
+    writeFile(presetsRoot().getChildFile("Factory/y.sv1"), "two");
+    pm.scanPresetsFolder();
+    EXPECT_EQ(pm.userBankNames, list({"User", "Factory", "SoundSet 1"}));
+    EXPECT_EQ(pm.getFactoryBankNames(), numbered);
+    EXPECT_EQ(pm.numFactoryBanks, 9);
+    EXPECT_EQ(pm.getUserBankPath("Factory"), root + "/Factory/");
+    EXPECT_EQ(pm.getUserProgramPath("SoundSet 1", "x"), root + "/SoundSet 1/x.sv1");
+}
+
 TEST_F(ProcessorTest, NamesThatCouldLeaveThePresetFolderAreRefused) {
     const auto pOwner = std::make_unique<PluginProcessor>();
     PluginProcessor& p = *pOwner;
